Brushed plates are drawn only in whole image pixels. At an in-between scale, a plate edge that falls inside a pixel is cut off: the left and top edges fill the whole pixel, while the right and bottom edges leave it untouched, so the plate sits slightly off from its area. Please give such edges soft, partial coverage over whatever is already on the canvas. An edge that misses a whole pixel only by rounding error should count as lying on it. Plates on whole pixels must stay identical; the grain of the others may shift.

`BrushedAluminium::draw` multiplies the layout area by the surface's device scale and then turns the four edges into loop bounds with `static_cast<int>`. At 100 % with whole layout coordinates nothing is lost. At any other scale the product is often fractional, and the cast drops the fraction in the same direction for all four edges. The left and top edges therefore reach out to the start of their pixel, while the right and bottom edges retreat to the start of theirs.

Take a scale of 1.5 and an area with x 3 and width 10. In image pixels it runs from 4.5 to 19.5. The present bounds are 4 and 19, so columns 4 to 18 are written. Column 4 gets a full opaque pixel although only half of it belongs to the plate, and column 19 gets nothing although half of it belongs to the plate too. The plate has the right width but sits half a pixel to the left, and the same happens vertically. The other artwork is probably drawn through cairo with antialiased edges, so a plate beside it would show the offset.

The cast has a second effect. A layout coordinate times a scale can land just below a whole number, for instance 150.9999999 where 151 is meant. The cast makes that 150 and column 150 stays unpainted. A canvas may have a device scale that maps its layout size onto a rounded image size, so products of this sort are to be expected at the far edge of a picture. There a missing column would show as a transparent line.

I want each pixel to receive the plate in proportion to how much of it lies inside the area. The bounds become the floor of the near edges and the ceiling of the far ones, still limited to the image. The coverage of a pixel is the product of its horizontal and vertical overlap. In the example the columns become 4 to 19, with coverage 0.5 in columns 4 and 19 and exactly 1 between them. On an empty canvas, in a row that is fully covered, those two columns end with alpha 128, and a corner that is half covered both ways ends with alpha 64.

Simply rounding the edges to the nearest pixel would be shorter, but it would still move a plate by up to half a pixel. Painting the plate from a temporary surface through the cairo context would give soft edges as well. It would also make the result depend on the context's current clip, transformation and operator, which the direct pixel writes ignore today. Keeping the direct writes and blending only at the border changes the least.

The blend itself is simple because the plate colour is opaque and the image holds 32-bit ARGB with premultiplied colour. Laying an opaque colour over a pixel at partial coverage is a linear interpolation of all four channels, alpha included. It works the same on an empty canvas and on one that already carries a picture. A pixel with full coverage skips the blend and is stored as it is now.

Rounding error needs its own treatment before the floor and ceiling. Without it, 151.0000001 would gain an extra column of almost no coverage, and 14.9999999 on the left would start at column 14. I put an edge that is within a millionth of a pixel of a whole number onto that number, so 150.9999999 becomes 151 and the last column is fully opaque. An area of no width at 10.5 also needs care: floor and ceiling give 10 and 11, whereas both casts give 10 and the function returns early. Comparing the edges directly keeps that early return for empty areas.

The grain is the one visible side effect. `grain.next()` is called for the streak and the noise of every column in a row, so one more column shifts the sequence for all later rows. That affects only areas whose bounds change. For whole edges the bounds are the same, the calls come in the same order and coverage is exactly 1, so those plates keep every byte. The seed still fixes the result in all cases.

A test should draw a plate on whole pixels and compare it with the present output. A second should use the 1.5 scale example and check alpha 128 in columns 4 and 19, 255 between them and 0 in columns 3 and 20. A third should fill a canvas whose image size is not a whole multiple of its layout size and expect the last row and column to be opaque. Drawing over an opaque background should leave alpha at 255 along soft edges.

@@ -31,21 +31,53 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5);
 }
 
+// An edge in image pixels. Scaling can miss a whole pixel by a rounding error; such an edge
+// is put back onto it.
+double imageEdge(double v)
+{
+    const double whole = std::round(v);
+    return std::abs(v - whole) < 1e-6 ? whole : v;
+}
+
+// How much of the image pixel at index lies between two edges, along one axis: 0 .. 1.
+double coverage(int index, double from, double to)
+{
+    const double start = index;
+    return std::clamp(std::min(to, start + 1.0) - std::max(from, start), 0.0, 1.0);
+}
+
+// Lays an opaque colour over a premultiplied ARGB pixel, as far as it covers that pixel.
+uint32_t layOver(uint32_t under, uint32_t over, double cover)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double below = (under >> shift) & 0xff;
+        const double above = (over >> shift) & 0xff;
+        result |= static_cast<uint32_t>(below + (above - below) * cover + 0.5) << shift;
+    }
+    return result;
+}
+
 } // namespace
 
 void BrushedAluminium::draw(Canvas& canvas, const Box& layoutArea, Rgb base, unsigned seed)
 {
     // The grain is written pixel by pixel into the image, so it works in image pixels: at a
-    // larger scale the plate is brushed again at the finer pitch, never stretched.
+    // larger scale the plate is brushed again at the finer pitch, never stretched. An edge
+    // that falls inside an image pixel covers that pixel in part.
     double scaleX = 1, scaleY = 1;
     cairo_surface_get_device_scale(canvas.surface(), &scaleX, &scaleY);
     const Box area{layoutArea.x * scaleX, layoutArea.y * scaleY, layoutArea.w * scaleX,
                    layoutArea.h * scaleY};
-    const int x0 = std::max(0, static_cast<int>(area.x));
-    const int y0 = std::max(0, static_cast<int>(area.y));
-    const int x1 = std::min(canvas.pixelWidth(), static_cast<int>(area.right()));
-    const int y1 = std::min(canvas.pixelHeight(), static_cast<int>(area.bottom()));
-    if (x1 <= x0 || y1 <= y0)
+    const double left = imageEdge(area.x);
+    const double top = imageEdge(area.y);
+    const double right = imageEdge(area.right());
+    const double bottom = imageEdge(area.bottom());
+    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+    const int x1 = std::min(canvas.pixelWidth(), static_cast<int>(std::ceil(right)));
+    const int y1 = std::min(canvas.pixelHeight(), static_cast<int>(std::ceil(bottom)));
+    if (right <= left || bottom <= top || x1 <= x0 || y1 <= y0)
         return;
     Grain grain(seed);
     // Brushing: each row carries its own slow streak, smoothed along the row.
@@ -55,6 +87,7 @@
     unsigned char* data = cairo_image_surface_get_data(canvas.surface());
     const int stride = cairo_image_surface_get_stride(canvas.surface());
     for (int y = y0; y < y1; ++y) {
+        const double rowCover = coverage(y, top, bottom);
         const double rowTone = grain.next() * 0.012;
         double smooth = 0;
         for (int i = 0; i < width; ++i) {
@@ -69,10 +102,17 @@
             const double noise = grain.next() * 0.018;
             const double factor =
                 light * (1.0 + rowTone + streak[static_cast<size_t>(x - x0)] * 0.05 + noise);
-            const uint32_t pixel = 0xff000000u | (uint32_t{toByte(base.r * factor)} << 16) |
-                                   (uint32_t{toByte(base.g * factor)} << 8) |
-                                   toByte(base.b * factor);
-            std::memcpy(data + y * stride + x * 4, &pixel, 4);
+            uint32_t pixel = 0xff000000u | (uint32_t{toByte(base.r * factor)} << 16) |
+                             (uint32_t{toByte(base.g * factor)} << 8) |
+                             toByte(base.b * factor);
+            unsigned char* target = data + y * stride + x * 4;
+            const double cover = rowCover * coverage(x, left, right);
+            if (cover < 1.0) {
+                uint32_t under = 0;
+                std::memcpy(&under, target, 4);
+                pixel = layOver(under, pixel, cover);
+            }
+            std::memcpy(target, &pixel, 4);
         }
     }
     cairo_surface_mark_dirty(canvas.surface());
